The suspend-and-resume check of the real-workload tests judges a job by the processes it had before the suspend request. In a parallel job, workers can end and new ones start before the suspension takes effect. A new worker that keeps running goes unnoticed, and a finished one counts as stopped. The check should cover the processes that the job has once suspended, and fail if one appears, ends or runs meanwhile.

suspend_and_resume fills pids in the wait that comes before it sends the suspend request, and never lists the job again. all_stopped, the ticks and the later comparison all work from that old list. With multi_process set, the job is a parent that probably replaces each finished worker with a new one, so the list can be out of date by the time the wrapper acts. The present lines also hide this: all_stopped skips a pid whose stat cannot be read and accepts state 'Z', and the tick comparison is skipped for a pid that is gone.

Take a parent 500 with workers 501, 502 and 503, where 501 ends and 504 starts just before the stop. Today pids stays at 500 to 503, 501 is ignored as unreadable, and 504 is never looked at, so these checks pass even if 504 runs through the whole suspension. With the new lines the list becomes 500, 502, 503, 504, and the wait goes on until 504 is in state 'T' as well. For a single process 700 that ends before the suspension, all_stopped returns true today because there is nothing left to read. With the new lines the list is empty, all_stopped returns false, and the assertion reports that the job did not stop.

The first wait still has to catch the job running, but it only needs the number of processes. I build pids inside the wait that follows the request, so each poll starts from a fresh list. Simply listing once after the request would not be enough, because the wrapper needs some time to act and workers can still change in that interval. One listing can also miss a worker that the parent starts while the listing is being made. Therefore, once all processes of the first listing are stopped, I list again and require the same result: a stopped parent starts nothing more, so a missed worker shows up in the second listing and the poll repeats.

all_stopped can then be strict: a listed process must be readable and in state 'T'. A worker that ends between the listing and the reading only causes another poll. This relies on job_processes leaving out zombies and returning a stable order for an unchanged job, which is probably so but has to be checked. I do not require two processes after the suspension, because the workers may have just finished while the parent is stopped.

After the two status reports, the job must still have the same processes, each still readable and with unchanged ticks. A stopped process neither exits nor starts another, so a correct suspension meets these expectations. The wait after the resume request walks pids too, so it now looks at the processes that were really stopped, including late workers. The parallel workload is the case that exercises this most, while the single-process ones should see the same one-element list throughout.

@@ -173,19 +173,25 @@
     // other builds) one poll of the wrapper has been seen to take several seconds.
     void suspend_and_resume(bool multi_process) {
         const double deadline = 90;
-        std::vector<int> pids;
         // A multi-process job is caught once its workers run beside their parent.
         size_t wanted = multi_process ? 2 : 1;
-        ASSERT_TRUE(wait_until([&] { return (pids = job_processes(multi_process)).size() >= wanted; }, deadline));
+        ASSERT_TRUE(wait_until([&] { return job_processes(multi_process).size() >= wanted; }, deadline));
         ASSERT_TRUE(emu.send_control_wait("<suspend/>", deadline));
+        // Until the request takes effect workers end and others start, so the processes to check
+        // are listed after it. A second listing, made once all of the first are stopped, finds a
+        // worker that started while the first was being made.
+        std::vector<int> pids;
         auto all_stopped = [&] {
             for (int pid : pids) {
                 ProcStat st;
-                if (read_proc_stat(pid, st) && st.state != 'T' && st.state != 'Z') return false;
+                if (!read_proc_stat(pid, st) || st.state != 'T') return false;
             }
-            return true;
+            return !pids.empty();
         };
-        ASSERT_TRUE(wait_until(all_stopped, deadline)) << "the job did not stop";
+        ASSERT_TRUE(wait_until([&] {
+            pids = job_processes(multi_process);
+            return all_stopped() && job_processes(multi_process) == pids;
+        }, deadline)) << "the job did not stop";
         std::vector<unsigned long long> ticks;
         for (int pid : pids) {
             ProcStat st;
@@ -195,11 +201,11 @@
         ASSERT_TRUE(wait_until([&] { return emu.messages_of(EMU_STATUS).size() >= seen + 2; }, deadline))
             << "fewer than two status reports while suspended\n" << log();
         EXPECT_TRUE(all_stopped());
+        EXPECT_EQ(pids, job_processes(multi_process)) << "the job's processes changed while suspended";
         for (size_t i = 0; i < pids.size(); i++) {
             ProcStat st;
-            if (read_proc_stat(pids[i], st)) {
-                EXPECT_EQ(ticks[i], st.cpu_ticks) << "process " << pids[i] << " ran while suspended";
-            }
+            EXPECT_TRUE(read_proc_stat(pids[i], st)) << "process " << pids[i] << " ended while suspended";
+            EXPECT_EQ(ticks[i], st.cpu_ticks) << "process " << pids[i] << " ran while suspended";
         }
         ASSERT_TRUE(emu.send_control_wait("<resume/>", deadline));
         EXPECT_TRUE(wait_until([&] {
